Dialog and list handling in the Win32 layer rests on two-way guesses. `RunModal` gives any name other than exactly "IDD_SEARCH" the information dialog's rules, and the entry methods treat any control that is not a combo box as a list box. On some other control, `SelectedEntry` can then report entry 0. Each child dialog should run its own rules, with names matched regardless of case, and an unknown name should return -1 without opening anything. Controls that are neither combo box nor list box should be left alone and read as having no entries. Existing dialogs must behave as before.

The present code makes two kinds of choice, and both have only two outcomes. `RunModal` compares the dialog name with "IDD_SEARCH" and picks `SearchProc` on a match and `RegisterInfoProc` otherwise. `AddEntry`, `ClearEntries`, `SelectEntry`, `SelectedEntry` and `GetEntry` each ask `IsComboBox` and use a `CB_` message on true and an `LB_` message on false. In both cases the second outcome really means "anything else", although the code reads as if it meant one specific kind.

For dialogs this matters as soon as a name is not one of the two expected. The system finds dialog resources by name without regard to case, but `lstrcmpA` does regard it. `RunModal("idd_search")` therefore opens the search dialog with `RegisterInfoProc` behind it, so `InfoInit` runs against controls it knows nothing about. A third dialog resource would get the same wrong rules, silently, until someone remembered to extend the conditional.

For lists the wrong guess yields a plausible but false answer. Suppose `SelectedEntry` is called with the identity of a static text. `IsComboBox` is false, so `LB_GETCURSEL` goes to a window that does not understand it. The default handling answers 0, and since 0 is not negative the method returns 0, which means that the first entry is selected. The `DialogView` contract says -1 for none, so the honest answer here is -1.

A missing control is worse in one respect. `GetDlgItem` gives a null window, `GetClassNameA` fails, and `name` is compared by `lstrcmpiA` without ever having been set. Whatever that comparison says, the message then goes nowhere and its result is 0, so `SelectedEntry` again claims that entry 0 is selected.

I want the knowledge about each kind to sit in one row of a table, and the lookup to have a real "not found" result. For entry controls, a row of `EntryMessages` holds the window class name and the six messages that the methods need. `FindEntryMessages` reads the control's class into a buffer that starts out empty and returns the matching row or `nullptr`. A missing control leaves the buffer empty, so it matches no row.

The five methods then share `SendEntryMessage`, which takes a pointer to the `EntryMessages` member to send. When there is no row it sends nothing and returns -1, the value that both control kinds themselves use for an error. That choice lets the callers keep their present tests: `SelectedEntry` already turns a negative result into -1, and `GetEntry` already reads the text only when the length is at least 0.

I considered keeping the conditionals and adding an `IsListBox` check beside `IsComboBox`. That would need a third branch in each of the five methods, and each would have to pick its own fallback. It would also read the class name twice for a list box. The pairs of `CB_` and `LB_` names are the repetitive part, so moving them into two adjacent rows is what makes them easy to check against each other.

`IsComboBox` is a private member that the class declares, so I keep it defined and base it on the same lookup. The entry methods no longer need it. It can go when the class declaration itself is next revised, but that belongs to another file and I leave it alone here.

For dialogs, `SearchProc` and `RegisterInfoProc` are the same switch with different rule functions, except that only the search dialog answers `WM_TIMER`. I turn the search version into `RunChildRules`, which takes a `ChildRules` record of function pointers. The information dialog's record has a null `timer`, and the switch returns `FALSE` for `WM_TIMER` in that case, which is what the `default` branch of `RegisterInfoProc` gives today. `WM_INITDIALOG` and `WM_COMMAND` still return `TRUE` after running the rules.

Windows calls a dialog procedure with a fixed signature, so the record has to reach `RunChildRules` in some way. One way is to pass its address through the last argument of `DialogBoxParamA` and store it in the window. That works, but messages that arrive before `WM_INITDIALOG` would find nothing stored and would need their own check. A small template, `ChildProc`, parameterised on the record, gives each dialog its own procedure with no stored state and no such gap.

The setup program links no C runtime, so nothing may depend on code that runs before the entry point. The tables and rule records are `constexpr` and contain only string literals, integers and function addresses, so they need no constructor at start-up. The lookups are plain loops over arrays and use `lstrcmpiA`, which this code already calls.

`RunModal` walks `kChildDialogs` and compares names with `lstrcmpiA`, so its idea of equality agrees with the resource lookup. With the new lines `RunModal("idd_search")` reaches `SearchInit`, as "IDD_SEARCH" does. A name such as "IDD_ABOUT" matches no row and returns -1, which is also what `DialogBoxParamA` returns when it fails to create a dialog. Today that name would go to `DialogBoxParamA` with the information dialog's procedure. The names in the table are the two child dialog names that the program's resources document, so the known dialogs keep their rules.

Normal list traffic does not change. On a combo box, `SelectEntry(control, -1)` still sends `CB_SETCURSEL` with -1, and on a list box it still sends `LB_SETCURSEL`. The 256-byte limit in `GetEntry` also stays: an entry of 255 characters is read, and a longer one still yields an empty text. I leave that alone because it is a separate question from which kind of control is being read.

A test of this layer needs real windows, so it belongs in a small Windows program rather than among tests that use a fake `DialogView`. It should fill, select, read and clear a combo box and a list box through the same methods. It should also check that `SelectedEntry` gives -1 and `GetEntry` gives an empty text for a static control and for an identity that does not exist. For `RunModal`, it should pin down -1 for an unknown name and the search rules for a lower-case "idd_search". What the callers do with -1 from `RunModal` still has to be checked, although they probably pass only the two known names.

@@ -22,38 +22,92 @@
 constinit Win32Library Library;
 constinit ProfileSettingsFile File;
 
-INT_PTR CALLBACK SearchProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+// The messages of one window class whose controls hold a list of entries.
+struct EntryMessages {
+    const char* className;
+    UINT add;
+    UINT clear;
+    UINT select;
+    UINT selected;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr EntryMessages kEntryMessages[] = {
+    {"ComboBox", CB_ADDSTRING, CB_RESETCONTENT, CB_SETCURSEL, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT},
+    {"ListBox", LB_ADDSTRING, LB_RESETCONTENT, LB_SETCURSEL, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT},
+};
+
+// nullptr when the control is missing or of a class that holds no entries.
+const EntryMessages* FindEntryMessages(HWND dialog, int control)
+{
+    char name[16];
+    name[0] = 0;
+    GetClassNameA(GetDlgItem(dialog, control), name, sizeof name);
+    for (const EntryMessages& messages : kEntryMessages) {
+        if (lstrcmpiA(name, messages.className) == 0)
+            return &messages;
+    }
+    return nullptr;
+}
+
+// Sends the control its own class's form of the message. A control without
+// entries gets nothing; the result is then -1, the lists' own error value.
+LRESULT SendEntryMessage(HWND dialog, int control, UINT EntryMessages::*message, WPARAM wParam, LPARAM lParam)
+{
+    const EntryMessages* messages = FindEntryMessages(dialog, control);
+    if (!messages)
+        return -1;
+    return SendDlgItemMessageA(dialog, control, messages->*message, wParam, lParam);
+}
+
+// What the messages of one child dialog run.
+struct ChildRules {
+    void (*init)(DialogView& dialog);
+    void (*command)(DialogView& dialog, int control, int code);
+    void (*timer)(DialogView& dialog, int timer); // nullptr: no timer
+};
+
+INT_PTR RunChildRules(const ChildRules& rules, HWND dialog, UINT message, WPARAM wParam)
 {
     Win32Dialog view(dialog, true);
     switch (message) {
     case WM_INITDIALOG:
-        SearchInit(view);
+        rules.init(view);
         return TRUE;
     case WM_COMMAND:
-        SearchCommand(view, LOWORD(wParam), HIWORD(wParam));
+        rules.command(view, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_TIMER:
-        SearchTimer(view, static_cast<int>(wParam));
+        if (!rules.timer)
+            return FALSE;
+        rules.timer(view, static_cast<int>(wParam));
         return TRUE;
     default:
         return FALSE;
     }
 }
 
-INT_PTR CALLBACK RegisterInfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    Win32Dialog view(dialog, true);
-    switch (message) {
-    case WM_INITDIALOG:
-        InfoInit(view);
-        return TRUE;
-    case WM_COMMAND:
-        InfoCommand(view, LOWORD(wParam), HIWORD(wParam));
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
+constexpr ChildRules kSearchRules = {SearchInit, SearchCommand, SearchTimer};
+constexpr ChildRules kInfoRules = {InfoInit, InfoCommand, nullptr};
+
+// One dialog procedure for each set of rules.
+template <const ChildRules& Rules>
+INT_PTR CALLBACK ChildProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    return RunChildRules(Rules, dialog, message, wParam);
+}
+
+// The child dialogs by resource name.
+struct ChildDialog {
+    const char* name;
+    DLGPROC procedure;
+};
+
+constexpr ChildDialog kChildDialogs[] = {
+    {"IDD_SEARCH", ChildProc<kSearchRules>},
+    {"IDD_REGISTERINFO", ChildProc<kInfoRules>},
+};
 
 } // namespace
 
@@ -85,30 +139,28 @@
 
 bool Win32Dialog::IsComboBox(int control)
 {
-    char name[16];
-    GetClassNameA(GetDlgItem(dialog_, control), name, sizeof name);
-    return lstrcmpiA(name, "ComboBox") == 0;
+    const EntryMessages* messages = FindEntryMessages(dialog_, control);
+    return messages && messages->add == CB_ADDSTRING;
 }
 
 void Win32Dialog::AddEntry(int control, const char* text)
 {
-    SendDlgItemMessageA(dialog_, control, IsComboBox(control) ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(text));
+    SendEntryMessage(dialog_, control, &EntryMessages::add, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void Win32Dialog::ClearEntries(int control)
 {
-    SendDlgItemMessageA(dialog_, control, IsComboBox(control) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    SendEntryMessage(dialog_, control, &EntryMessages::clear, 0, 0);
 }
 
 void Win32Dialog::SelectEntry(int control, int index)
 {
-    SendDlgItemMessageA(dialog_, control, IsComboBox(control) ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+    SendEntryMessage(dialog_, control, &EntryMessages::select, index, 0);
 }
 
 int Win32Dialog::SelectedEntry(int control)
 {
-    LRESULT index = SendDlgItemMessageA(dialog_, control, IsComboBox(control) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    LRESULT index = SendEntryMessage(dialog_, control, &EntryMessages::selected, 0, 0);
     return index < 0 ? -1 : static_cast<int>(index);
 }
 
@@ -117,11 +169,9 @@
     // The list's own call has no size: read into a buffer that fits any entry.
     char text[256];
     text[0] = 0;
-    bool combo = IsComboBox(control);
-    LRESULT length = SendDlgItemMessageA(dialog_, control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    LRESULT length = SendEntryMessage(dialog_, control, &EntryMessages::textLength, index, 0);
     if (length >= 0 && length < static_cast<LRESULT>(sizeof text))
-        SendDlgItemMessageA(dialog_, control, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
-                            reinterpret_cast<LPARAM>(text));
+        SendEntryMessage(dialog_, control, &EntryMessages::text, index, reinterpret_cast<LPARAM>(text));
     CopyText(buffer, size, text);
 }
 
@@ -154,8 +204,12 @@
 
 int Win32Dialog::RunModal(const char* dialog)
 {
-    DLGPROC procedure = lstrcmpA(dialog, "IDD_SEARCH") == 0 ? SearchProc : RegisterInfoProc;
-    return static_cast<int>(DialogBoxParamA(ProgramInstance, dialog, dialog_, procedure, 0));
+    for (const ChildDialog& child : kChildDialogs) {
+        // Case-blind, as the system looks up the resource itself.
+        if (lstrcmpiA(dialog, child.name) == 0)
+            return static_cast<int>(DialogBoxParamA(ProgramInstance, child.name, dialog_, child.procedure, 0));
+    }
+    return -1; // no such dialog: the system's own result for a failure
 }
 
 void Win32Dialog::End(int result)
